TCartaoForm::Executa keeps its caller blocked inside a nested event loop until the player closes the dialog, and its definition does not match the class, which declares Executa with a fim callback and no return value. Executa should show the dialog and return at once. The buyer and price should reach fim after OK, and an empty answer should reach it after Cancelar. The dialog must still block the program's other windows while it is open. If Executa is called while a sale is still open, that earlier sale should end as cancelled and the new one should begin.

Today Executa calls Prepara, then exec, and returns either Negocio() or std::nullopt. exec is the costly part, because it starts a second event loop inside the caller's stack frame and does not return until a button ends the dialog. Everything below Executa on the stack stays suspended while the player thinks, although timers and other events can still reach the program's objects through the nested loop.

The class itself asks for something else. Cartao.h declares Executa as a void member with a third parameter, fim, a std::function that takes std::optional<TNegocio>. The definition here returns the optional and has no such parameter, so the two do not agree and no caller can use the form the class declares. The rules engine follows the same idea: IJanela states that nothing in it returns a player's answer, and that the answer to a question comes back later through TJogo::Responde.

One way out would be to keep exec and call fim with its result at the end. That would satisfy the declaration, but the nested loop would remain, and fim would run while the caller was still waiting inside Executa. The caller would have a callback without gaining anything from it. I prefer to show the dialog with show(), return, and let the end of the dialog trigger fim.

The signal to listen to is QDialog::finished. The two buttons are connected to accept and reject, and both of those hide the dialog and emit finished with the result code. Connecting fim to the OK button alone would miss the cancel path, and connecting to accepted and rejected separately would need two connections that have to cancel each other. With finished, one handler compares the code with QDialog::Accepted and passes on either Negocio() or an empty optional.

The same dialog object can be used for several sales, so a plain connection would pile up: the second sale would also call the first sale's fim. I would rather not store the callback in the object, because that needs a new member and the class declaration stays as it is. Qt::SingleShotConnection solves this inside the function, since the connection owns fim through the lambda capture and is removed when it fires. The flag needs Qt 6, which the file most probably already requires, because it takes the address of QComboBox::currentIndexChanged without choosing an overload.

Replacing exec with show() loses one thing quietly. exec makes the dialog modal for the time it runs, whereas show() uses whatever modality the widget has, and the constructor sets none. Without a further step the player could click in the main window while the sale is open. I set Qt::ApplicationModal in the constructor, which is the modality that exec gives. QDialog::open() is less suitable, because it switches the dialog to window modality and so blocks only the parent chain. A side effect is that the dialog is also modal when it is shown directly after Prepara.

Returning early makes one case easier to reach: a second Executa while the first sale is still open. Under the present lines, Prepara refills the list under the open dialog, and the inner exec then refuses to recurse, so the second call gets std::nullopt. In the new form I call reject() first if the dialog is visible. The earlier fim then receives an empty optional, its connection disappears, and only after that is the list refilled for the new sale. Neither caller is left waiting, and no answer about one list goes to the caller that supplied another.

fim may itself want to start another sale. By the time finished is emitted the dialog is already hidden, so isVisible() is false and the new call does not reject anything. The old connection is gone before the lambda runs, and a connection made during an emission does not take part in that emission. The second sale therefore starts cleanly from inside the first one's callback.

The lifetime of the arguments also deserves care, because Executa now returns before the choice is made. candidatos and estado arrive as references, and capturing them would be a mistake. The lambda captures only this and fim. Prepara reads both arguments before the function returns, and Negocio later takes its values from the combo box and the amount field, which hiding the dialog does not clear. If the dialog is destroyed while open, the connection goes with it and fim is dropped without a call, which is safer than calling back during destruction.

The refusal in closeEvent becomes more important. If a close request were accepted there, the window would disappear without emitting finished, and fim would wait for an answer that never comes. The behaviour is already right, because the event is ignored, so only the comment needs to give this reason. The comment at the top of the file also has to change, since it says that Executa runs the dialog.

As an example, take candidatos {2, 4}, with the player choosing the second entry, typing 150 and pressing OK. Under the present lines Executa blocks and then returns a TNegocio with Comprador 4 and Preco 150. Under the new lines Executa returns while the dialog is still visible, and pressing OK later calls fim with the same Comprador 4 and Preco 150. If the player presses Cancelar instead, the present call returns std::nullopt, and the new one passes std::nullopt to fim.

A test should check that Executa returns with the dialog visible and modal and with fim not yet called. It should then click each button and check that fim runs exactly once with the expected value. Two sales in a row should show that the first callback is not called again, and a call made during an open sale should show that the earlier callback receives an empty answer before the new list is used. Starting a sale from inside fim is worth a case too, because it depends on the connection being removed before the callback runs.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog that picks one player from a list of candidates and an amount of money. Executa
- * refills the list through Prepara, runs the dialog, and has Negocio read the choice after OK.
+ * refills the list through Prepara, shows the dialog and returns at once. When a button ends the
+ * dialog, the caller's fim gets what Negocio reads after OK, or nothing after Cancelar. No event
+ * loop is nested here: the caller's stack unwinds while the player decides.
  * Each list entry carries its player's index as item data, and OK is enabled only while an entry
  * is selected.
  */
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "CampoDinheiro.h"
 
@@ -23,6 +27,9 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint);
     setFixedSize(170, 93);
+    // Executa uses show(), which does not make a dialog modal by itself. Without this the player
+    // could go on clicking in the main window with the sale still open.
+    setWindowModality(Qt::ApplicationModal);
 
     auto* texto = new QLabel(QStringLiteral("Vender para:"), this);
     texto->setObjectName(QStringLiteral("Texto"));
@@ -46,6 +53,7 @@
     OK->setDefault(true);
     // The list is still empty here, so there is nobody to sell to yet.
     OK->setEnabled(false);
+    // accept and reject both hide the dialog and emit finished, where Executa picks up the answer.
     connect(OK, &QPushButton::clicked, this, &QDialog::accept);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     cancelar->setObjectName(QStringLiteral("Cancelar"));
@@ -60,7 +68,8 @@
 }
 
 // Ignoring the event keeps the dialog open when the window system asks it to close, as Alt+F4
-// does. The buttons end it through accept and reject.
+// does. The buttons end it through accept and reject, which emit finished. A window that merely
+// closed would emit nothing, and the fim given to Executa would wait forever.
 void TCartaoForm::closeEvent(QCloseEvent* e) {
     e->ignore();
 }
@@ -92,6 +101,8 @@
     ComboBox1->setFocus();
 }
 
+// Also valid once the dialog is hidden, which is when Executa reads it: hiding clears neither the
+// selection nor the amount.
 std::optional<TNegocio> TCartaoForm::Negocio() const {
     // Without a selection, currentData would be an invalid variant that toInt turns into 0, the
     // same as a real choice of player 0.
@@ -99,9 +110,26 @@
     return TNegocio{ComboBox1->currentData().toInt(), UpDown->Posicao()};
 }
 
-std::optional<TNegocio> TCartaoForm::Executa(const std::vector<int>& candidatos,
-                                             const TEstadoJogo& estado) {
+// Shows the dialog and returns. fim is called later, once, when the dialog ends: with the choice
+// after OK, with nothing after Cancelar. candidatos and estado are read only before this returns,
+// so the caller need not keep them alive. If the dialog is destroyed while open, fim is dropped
+// without a call.
+void TCartaoForm::Executa(const std::vector<int>& candidatos, const TEstadoJogo& estado,
+                          std::function<void(std::optional<TNegocio>)> fim) {
+    // The dialog serves one sale at a time. A sale still open ends as cancelled, and its fim hears
+    // so before the list is refilled; otherwise it would get an answer about the new list.
+    if (isVisible()) reject();
+
     Prepara(candidatos, estado);
-    if (exec() != QDialog::Accepted) return std::nullopt;
-    return Negocio();
+    // The connection owns fim and goes away when it fires, so the next sale, which reuses this
+    // dialog, does not call the fim of this one again.
+    connect(
+        this, &QDialog::finished, this,
+        [this, fim = std::move(fim)](int resultado) {
+            // The dialog is hidden and this connection is gone by now, so fim may call Executa
+            // for another sale.
+            fim(resultado == QDialog::Accepted ? Negocio() : std::nullopt);
+        },
+        Qt::SingleShotConnection);
+    show();
 }
